When two runs of the program save their first protected settings at the same moment, each can create its own key file. The later one silently replaces the earlier one, and any value already saved under the replaced key then reads back as its default, so a saved login can be lost. Both runs should end up using the key that was put in place first. Where the file system has no hard links, saving should keep working as it does today. Creating the key should also leave the process-wide file mode mask alone. Existing key files, stored values and document copies must behave as before.

The trouble starts in `loadKey`. It checks `f.exists()`, and when there is no file and `create` is true, it generates random bytes, writes them with a `QSaveFile` and commits. Nothing ties the check to the commit. Two processes can both find no file, both generate a key and both commit. `QSaveFile` replaces whatever stands under the name, so the second commit succeeds just as quietly as the first.

Each process then returns the `k` it generated itself, whether or not that is the key that stays on the disk. The process whose file was replaced goes on to encrypt with a key that no longer exists anywhere but in its own memory. `writeProtected` has no reason to report a failure, because from its point of view every step worked.

A concrete sequence shows the damage. The server link form saves the database user and then the database password with two `writeProtected` calls in a row. Suppose run A generates key KA, commits it and saves the user under KA, while run B has already passed the existence check. B now commits KB over KA. A's second call finds a file, reads KB and saves the password under KB. From then on `readProtected` tries KB on a user value sealed with KA, decryption fails, and the caller gets `def`.

With the new code the same sequence ends differently. B still generates KB, but it tries to give its finished file the name with `link`, which fails with `EEXIST` because KA is already there. B discards its temporary file, reads the key file and works with KA. A's second call reads KA as well, so both of A's values can be decrypted, and so can anything that B saves.

The important choice is that the function returns what `readKey` finds on the disk and never the bytes it has just generated. That makes it irrelevant which process won. It also means that a key file another process left damaged gives an empty result, which `writeProtected` already turns into `false`, instead of a value stored under a key that nobody can load later.

I considered creating the key file directly under its final name with `O_EXCL`. That settles who wins, but a second process could open the file between its creation and the end of the write, find fewer than `crypto_secretbox_KEYBYTES` bytes and treat the key as damaged. Writing a temporary file completely and then linking it avoids this, because the name appears only once the content is whole. A lock file would also work, but it brings waiting times and stale locks into something that happens once per user.

Most of that sequence already exists in `writePrivateCopy`: `mkostemp` in the same folder, `fchmod`, a write loop that handles `EINTR` and short writes, `close`, then `rename`, with `unlink` on failure. I don't want a second version of it for the key, so I move it into `writePrivateFile` and let both callers use it. The main difference between them is what happens to a file that already has the name, and the `Existing` enum says that at the call.

For document copies the behaviour has to stay exactly as it is. `Existing::Replace` goes straight to `rename`, so a file or link left under the name is itself replaced, as the present comment promises. The temporary name is still `.copy-XXXXXX` in the given folder, the name checks still come first, and `path` is still set only after success. The attachment form relies on that return value, so I keep the failure path equally strict.

Not every file system supports hard links. On one that does not, `link` fails with something other than `EEXIST`, and `putInPlace` falls through to `rename`. That is the replacing behaviour the key has today, so such a user can still save a login, but two simultaneous first saves can still collide there. I accept that, since refusing to create a key at all would be worse. A genuine failure of `link` will normally make `rename` fail too, and the temporary file is then removed.

The present code also calls `umask(077)` around the `QSaveFile` and restores the old value afterwards. The mask belongs to the whole process, so a file that another thread creates in that interval gets a narrower mode than it asked for. `mkostemp` followed by `fchmod` sets the mode on this one descriptor, so the mask no longer needs to be touched. The later `QFile::setPermissions` call has nothing left to do either, because the linked name refers to the same file with the same mode.

`QSaveFile` probably flushes its data to the disk before it renames, and I don't want to lose that for a file on which all later decryption depends. `writePrivateFile` therefore calls `fsync` when `existing` is `Keep`. I ignore its result, because some file systems do not support the call and the key is still usable there. Document copies are not flushed now and stay that way, since they can be written again and a flush could slow down opening a large attachment.

The `bool create` parameter goes at the same time. Creating and reading are now clearly separate steps, and `loadKey(true)` says little at the call. `readProtected` calls `readKey`, which never creates anything and returns empty when the file is missing, unreadable or of the wrong size. `writeProtected` calls `readOrMakeKey`, which creates a key only when no file exists. A damaged key file is still never overwritten, because its existence sends the function to `readKey`. Both paths still call `sodium_init` before they use the library.

One corner does change. If the key path is a symbolic link whose target is missing, `exists()` is false, and `QSaveFile` probably writes through the link to create the target. Now `link` reports `EEXIST`, the read fails and `writeProtected` returns `false`. I think that is acceptable, because such a link usually means that the real key is on something not mounted at the moment, and making a new key would not bring the saved values back.

A test should pin down the ordinary results first: a first `writeProtected` creates a key file with mode 0600 and the value reads back, a key file of the wrong size makes it return `false` and stays byte for byte as it was, and no `.copy-` file remains in the settings folder. For the race, several processes can start with an empty settings folder and each save a value under its own name. On a file system with hard links, every one of those values should then be readable. For copies, replacing a symbolic link must leave its target untouched.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,33 +22,76 @@
 
 QString keyFilePath() { return Settings::folder() + QStringLiteral("/protect.key"); }
 
+// What becomes of a file that already stands under the name to be written.
+enum class Existing { Replace, Keep };
+
+// Gives the finished file `tmp` the name `target`. With Keep a file that another run has put
+// there meanwhile stays, and `tmp` goes; that counts as success.
+bool putInPlace(const QByteArray &tmp, const QByteArray &target, Existing existing)
+{
+    if (existing == Existing::Keep && (::link(tmp.constData(), target.constData()) == 0 || errno == EEXIST)) {
+        ::unlink(tmp.constData());
+        return true;
+    }
+    // Keep comes here too when the link cannot be made, as on file systems without hard links.
+    return ::rename(tmp.constData(), target.constData()) == 0;
+}
+
+// Writes `bytes` as the file `target` of `folder` with mode 0600, whole or not at all.
+// They go to a new file of our own (O_EXCL, 0600), which then gets the name: with Replace a link
+// or file left there is replaced itself, and what it pointed to is never written.
+bool writePrivateFile(const QString &folder, const QString &target, const QByteArray &bytes, Existing existing)
+{
+    QByteArray tmp = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    for (qint64 done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        done += n > 0 ? n : 0;
+    }
+    // A kept file is written once for good: its bytes go to the disk before it gets its name.
+    if (ok && existing == Existing::Keep)
+        ::fsync(fd);
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && putInPlace(tmp, QFile::encodeName(target), existing);
+    if (!ok)
+        ::unlink(tmp.constData());
+    return ok;
+}
+
+// Reads the key. Empty when the key file is missing, unreadable or damaged.
+QByteArray readKey()
+{
+    if (sodium_init() < 0)
+        return {};
+    QFile f(keyFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray k = f.readAll();
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return k;
+}
+
 // Reads the key, or makes one (mode 0600) when none exists. Empty on failure.
-QByteArray loadKey(bool create)
-{
+QByteArray readOrMakeKey()
+{
+    if (QFile::exists(keyFilePath()))
+        return readKey();
     if (sodium_init() < 0)
-        return {};
-    QFile f(keyFilePath());
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray k = f.readAll();
-        if (k.size() != crypto_secretbox_KEYBYTES)
-            return {};
-        return k;
-    }
-    if (!create)
         return {};
     makePrivateFolder(Settings::folder());
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), size_t(k.size()));
-    const mode_t old = umask(077);
-    QSaveFile out(keyFilePath());
-    bool ok = out.open(QIODevice::WriteOnly) && out.write(k) == k.size() && out.commit();
-    umask(old);
-    if (!ok)
-        return {};
-    QFile::setPermissions(keyFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return k;
+    // Another run may have made its key meanwhile: the key that stands in the file counts.
+    if (!writePrivateFile(Settings::folder(), keyFilePath(), k, Existing::Keep))
+        return {};
+    return readKey();
 }
 
 // The settings folder (0700) and file (0600) are made for their owner before the first write,
@@ -107,7 +149,7 @@
 
 bool Settings::writeProtected(const QString &name, const QString &plain)
 {
-    const QByteArray key = loadKey(true);
+    const QByteArray key = readOrMakeKey();
     if (key.isEmpty())
         return false;
     const QByteArray msg = plain.toUtf8();
@@ -129,7 +171,7 @@
     const QString stored = readString(name);
     if (stored.isEmpty())
         return def;
-    const QByteArray key = loadKey(false);
+    const QByteArray key = readKey();
     if (key.isEmpty())
         return def;
     const QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
@@ -219,26 +261,8 @@
         name == QLatin1String("..") || !isOwnPrivateFolder(folder))
         return false;
     const QString target = QDir(folder).filePath(name);
-    // A new file of our own (O_EXCL, 0600), then renamed over the name: a link or file left
-    // there is replaced itself, and what it pointed to is never written.
-    QByteArray tmp = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    if (!writePrivateFile(folder, target, bytes, Existing::Replace))
+        return false;
     if (path)
         *path = target;
     return true;
